Numbers in scene files that are too large for their field get through as different values. A whole-number field given 18446744073709551615 ends up holding -1, and a float field given 1e39 ends up holding infinity. The same happens inside vectors, colours written as arrays, and lists of ints or floats. The author gets no error, and the component runs with a value nobody wrote. Such a number should be reported as a field error that says which range was expected, and the component's field should keep its previous value. Numbers that fit must read exactly as before.

The getters check what kind of JSON value they have and then convert it, but the conversion can change the number. The `int` getter is the only scalar getter that looks at range: it fetches 64 bits and compares with `INT32_MIN` and `INT32_MAX`. The `std::int64_t` and `float` getters assign the result of `get` straight after the kind check. So a number of the right kind but the wrong size becomes some other number, and no error is recorded.

The whole-number case comes from how the JSON library stores integers. A non-negative integer in a text file is held as unsigned 64-bit, and `is_number_integer()` is true for signed and unsigned storage alike. Calling `get<std::int64_t>()` on an unsigned value above `INT64_MAX` is a plain cast, so it wraps to a negative number. For 18446744073709551615 the cast gives -1.

That also defeats the range check in the `int` getter. The check runs on `wide`, which has already wrapped to -1, and -1 lies comfortably between `INT32_MIN` and `INT32_MAX`. The existing comment promises that 2147483648 is reported rather than narrowed, and that holds, but the largest unsigned values slip under the same check. The `std::vector<int>` getter repeats the same fetch and comparison, so it has the same hole.

The float case is simpler. 1e39 is a valid double but is beyond the largest float, which is about 3.4e38, and converting it gives infinity on the usual IEEE hardware. The scalar getter, the `std::vector<float>` getter and `numbers()` all use `get<float>()` without looking at the result, so an infinity can land in a plain field, a list, a `Vec2`, a `Vec3` or a `Color`.

The checks that components make afterwards do not catch this reliably. `VelColorChange` asks only that `mf_Time` is above 0, and infinity passes that test. `Scroll` does reject a negative `maxPerLine`, but an author who wrote a huge positive number would then be told that the value must be 0 or more, which points at the wrong mistake. The reader is the only place that still has the number as written, so the check belongs here.

I want the conversion rule stated once per type rather than repeated in each getter, because the duplicated `int` comparison is how one hole became two. Three small helpers, `fetchInt64`, `fetchInt` and `fetchFloat`, take a value whose kind is already checked, return false when it does not fit, and write `out` only on success. A scalar getter can then pass the component's own field directly and still leave it untouched on failure. `fetchInt` goes through `fetchInt64`, so the unsigned test covers both widths.

For the 64-bit test I compare in unsigned arithmetic, before any signed fetch takes place. Checking afterwards for an unexpected negative result would also work for unsigned storage, but it reasons about a value that is already wrong. Asking `is_number_unsigned()` first matters, since a genuine negative number is stored signed, must not be fetched as `std::uint64_t`, and goes straight to the signed fetch.

For floats, the tempting test is to read a double and compare its magnitude with the largest float. That would refuse 3.4028235e38, the usual short way to write the largest float: as a double it is slightly above that limit, yet it rounds to exactly that float. Such a value reads correctly today and has to keep working. So `fetchFloat` converts first and asks `std::isfinite` about the result, which refuses exactly the numbers that would otherwise be stored as infinity, along with any non-finite value in an entry built in code.

The array getters need one more distinction. `numbers()` returns a `bool`, and its callers turn false into a message about the shape, such as "[x, y]". For `[1e39, 0]` the shape is right, so that message would send the author looking for a missing bracket. I therefore let `numbers()` return one of three results, and `Vec2`, `Vec3` and `Color` choose the text from it. The shape messages keep their present wording, and the range messages add that the numbers must lie in the 32-bit float range.

Take `[1e39, 0]` for a `Vec2` field. At present both items are numbers, `numbers()` returns true, and the field becomes infinity and 0 with no error. With the new behaviour the first item fails in `fetchFloat`, `numbers()` returns `OutOfRange`, and the getter reports the range before it reaches the assignment, so the field keeps its old value. `[1.5, 2]` gives 1.5 and 2 both before and after.

Now take 18446744073709551615 for an `int` field. At present `wide` is -1, both comparisons pass and the field is set to -1. With the new behaviour `fetchInt64` sees an unsigned value above `INT64_MAX` and returns false, `fetchInt` passes that on, and the getter reports "a 32-bit whole number", the text it already uses for 2147483648. A `std::int64_t` field gets a matching "a 64-bit whole number", while 9223372036854775807 still reads as itself.

When an array holds two faults, the first bad item decides the message. The `std::vector<int>` getter already works this way, since it checks kind and then range for each item in turn. The consequence is that `[1e39, "a"]` is now described by its range fault rather than by the string. It was refused before and is refused now, with one error either way, so a second pass over the items only to rank the faults is not worth having.

What stays out is any tighter meaning for particular fields. A colour array containing 5 is still accepted although the message mentions 0..1, because brightness limits are a different question from whether a number survives conversion. Very small numbers that round to zero as floats also stay accepted, since losing precision near zero is normal for a float field. The only extra headers are `<cmath>` for `std::isfinite` and `<cstdint>` for the fixed-width types and limits.

A test should pin the boundaries on both sides. For `std::int64_t`, 9223372036854775807 reads and 9223372036854775808 gives an error; for `int` and `std::vector<int>`, 18446744073709551615 gives an error and the field keeps its default. For floats, 3.4028235e38 reads as the largest float, while 1e39 and -1e39 are refused. One `Vec2`, one `Vec3`, one `Color` array and one `std::vector<float>` with an oversized item should each yield a single range error and an unchanged field, and an array of the wrong length should still produce the old shape message.

@@ -2,6 +2,8 @@
 #include "platform/engine/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 
@@ -47,6 +49,42 @@
   errors_.push_back(concat(where(field), ": ", message));
 }
 
+namespace {
+
+// The fetch helpers convert one number to a field's type. The caller has already checked the kind
+// of the value; they return false when the number does not fit the type. `out` is written only on
+// success, so a getter can pass the component's own field directly.
+
+// A whole number above INT64_MAX is stored as unsigned 64-bit and still counts as an integer.
+// Fetching it as signed would wrap it: 18446744073709551615 would come out as -1.
+bool fetchInt64(const Json& value, std::int64_t& out) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+// Fetched as 64 bits first so that 2147483648 is refused rather than narrowed to a negative int.
+bool fetchInt(const Json& value, int& out) {
+  std::int64_t wide = 0;
+  if (!fetchInt64(value, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// A number beyond the float range, such as 1e39, converts to infinity. The converted value is
+// tested, not the double, because 3.4028235e38 is a little above the largest float as a double but
+// rounds to it and is fine.
+bool fetchFloat(const Json& value, float& out) {
+  const float narrow = value.get<float>();
+  if (!std::isfinite(narrow)) return false;
+  out = narrow;
+  return true;
+}
+
+}  // namespace
+
 void FieldReader::read(std::string_view field, bool& out) {
   const Json* value = take(field);
   if (value == nullptr) return;
@@ -60,18 +98,14 @@
   // A number written with a fraction, such as 3.0, is stored as floating point and is refused
   // here.
   if (!value->is_number_integer()) return wrongType(field, "a whole number");
-  // Fetched as 64 bits first so that 2147483648 is reported rather than narrowed to a negative
-  // int.
-  const auto wide = value->get<std::int64_t>();
-  if (wide < INT32_MIN || wide > INT32_MAX) return wrongType(field, "a 32-bit whole number");
-  out = static_cast<int>(wide);
+  if (!fetchInt(*value, out)) wrongType(field, "a 32-bit whole number");
 }
 
 void FieldReader::read(std::string_view field, std::int64_t& out) {
   const Json* value = take(field);
   if (value == nullptr) return;
   if (!value->is_number_integer()) return wrongType(field, "a whole number");
-  out = value->get<std::int64_t>();
+  if (!fetchInt64(*value, out)) wrongType(field, "a 64-bit whole number");
 }
 
 void FieldReader::read(std::string_view field, float& out) {
@@ -79,7 +113,7 @@
   if (value == nullptr) return;
   // Accepts whole numbers too, so both 2 and 2.5 fit a float field.
   if (!value->is_number()) return wrongType(field, "a number");
-  out = value->get<float>();
+  if (!fetchFloat(*value, out)) wrongType(field, "a number in the 32-bit float range");
 }
 
 void FieldReader::read(std::string_view field, std::string& out) {
@@ -91,18 +125,22 @@
 
 namespace {
 
-// Reads an array of 2..max numbers.
-bool numbers(const Json& value, std::size_t minCount, std::size_t maxCount, float* out) {
+// How numbers() ended. The two faults are kept apart so that an array of the right shape with an
+// oversized number is not reported as badly shaped.
+enum class NumbersResult { Read, WrongShape, OutOfRange };
+
+// Reads an array of minCount..maxCount numbers. The first bad item decides the fault.
+NumbersResult numbers(const Json& value, std::size_t minCount, std::size_t maxCount, float* out) {
   // The size is checked before anything is written, so `out` needs room for maxCount values. With
   // fewer items the rest of `out` keeps the caller's defaults.
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return NumbersResult::WrongShape;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Earlier items are already written when this fails; callers pass a local array, so the
     // component's field stays as it was.
-    if (!value[i].is_number()) return false;
-    out[i] = value[i].get<float>();
-  }
-  return true;
+    if (!value[i].is_number()) return NumbersResult::WrongShape;
+    if (!fetchFloat(value[i], out[i])) return NumbersResult::OutOfRange;
+  }
+  return NumbersResult::Read;
 }
 
 int hexDigit(char c) {
@@ -135,7 +173,14 @@
   const Json* value = take(field);
   if (value == nullptr) return;
   float v[2] = {0.0F, 0.0F};
-  if (!numbers(*value, 2, 2, v)) return wrongType(field, "[x, y]");
+  switch (numbers(*value, 2, 2, v)) {
+    case NumbersResult::WrongShape:
+      return wrongType(field, "[x, y]");
+    case NumbersResult::OutOfRange:
+      return wrongType(field, "[x, y] with numbers in the 32-bit float range");
+    case NumbersResult::Read:
+      break;
+  }
   out = {v[0], v[1]};
 }
 
@@ -144,7 +189,14 @@
   if (value == nullptr) return;
   // The third value stays 0 when the array has two numbers.
   float v[3] = {0.0F, 0.0F, 0.0F};
-  if (!numbers(*value, 2, 3, v)) return wrongType(field, "[x, y] or [x, y, z]");
+  switch (numbers(*value, 2, 3, v)) {
+    case NumbersResult::WrongShape:
+      return wrongType(field, "[x, y] or [x, y, z]");
+    case NumbersResult::OutOfRange:
+      return wrongType(field, "[x, y] or [x, y, z] with numbers in the 32-bit float range");
+    case NumbersResult::Read:
+      break;
+  }
   out = {v[0], v[1], v[2]};
 }
 
@@ -157,7 +209,14 @@
   }
   // Alpha defaults to 1 for a three-number array.
   float v[4] = {0.0F, 0.0F, 0.0F, 1.0F};
-  if (!numbers(*value, 3, 4, v)) return wrongType(field, "[r, g, b] or [r, g, b, a] (0..1) or \"#RRGGBB\"");
+  switch (numbers(*value, 3, 4, v)) {
+    case NumbersResult::WrongShape:
+      return wrongType(field, "[r, g, b] or [r, g, b, a] (0..1) or \"#RRGGBB\"");
+    case NumbersResult::OutOfRange:
+      return wrongType(field, "[r, g, b] or [r, g, b, a] with numbers in the 32-bit float range");
+    case NumbersResult::Read:
+      break;
+  }
   out = {v[0], v[1], v[2], v[3]};
 }
 
@@ -170,9 +229,9 @@
   std::vector<int> items;
   for (const auto& item : *value) {
     if (!item.is_number_integer()) return wrongType(field, "an array of whole numbers");
-    const auto wide = item.get<std::int64_t>();
-    if (wide < INT32_MIN || wide > INT32_MAX) return wrongType(field, "an array of 32-bit whole numbers");
-    items.push_back(static_cast<int>(wide));
+    int number = 0;
+    if (!fetchInt(item, number)) return wrongType(field, "an array of 32-bit whole numbers");
+    items.push_back(number);
   }
   out = std::move(items);
 }
@@ -184,7 +243,9 @@
   std::vector<float> items;
   for (const auto& item : *value) {
     if (!item.is_number()) return wrongType(field, "an array of numbers");
-    items.push_back(item.get<float>());
+    float number = 0.0F;
+    if (!fetchFloat(item, number)) return wrongType(field, "an array of numbers in the 32-bit float range");
+    items.push_back(number);
   }
   out = std::move(items);
 }
